When the ribbon is narrow, a collapsed panel drops its elements down in a popup that does not behave like a list. It stays open over the window after a button, menu entry or gallery image in it is chosen. It can run off the screen's edge, its button does not look pressed while it is open, and activating that button again does not close it. If the panel widens while the popup holds its elements, the panel is left empty once the popup closes. Make this popup close before the chosen command runs, stay on screen where it fits, show its button pressed, and give the elements back properly.

A collapsed panel moves `content_`, the widget that holds its elements, into a top-level `QFrame` with the `Qt::Popup` flag. `ShowPopup` creates that frame, places it at the panel's bottom-left corner and shows it. Nothing after that treats the frame as a list from which the user picks something, and each of the problems comes from that.

The most noticeable one is that choosing a command leaves the popup open. `CMFCRibbonButton::Click` goes straight from its drop-down check to `RunCommand(id_)`. A menu entry's `triggered` handler only calls `RunCommand(id)`, and `ChooseItem` closes the gallery's own `popup_` but no popup around it. If the command opens a dialog or changes the picture, the panel's frame is still there, covering part of the window until the user clicks elsewhere.

I want one helper that all three paths call. It starts at a widget and walks up through `parentWidget()` until it meets the panel's popup, which it closes. The parent chain suits this because it crosses window boundaries: a submenu has its menu as parent, the menu normally has the button that opened it, and that button sits in `content_` inside the frame. Looking only at `window()` would stop at the menu and miss the panel's popup.

To recognise the frame I give it a small class of its own, `CPanelPopup`, which also sets the delete-on-close attribute and the box shape that `ShowPopup` sets by hand today. Closing any ancestor that has the `Qt::Popup` window type would be less exact, because a gallery's own drop-down may be such a window too. With a dedicated type, a `dynamic_cast` finds exactly the right frame, and a button or menu outside a collapsed panel finds none and behaves as before. `BuildElementMenu` may also be called with a null parent, as the tests do, and there the walk simply ends at the menu.

The popup should close before the command runs, not after. `ChooseItem` already uses that order for the gallery's popup, and a command may open a modal dialog that would otherwise appear while the frame is still up. Closing first is safe for the button being clicked: with `WA_DeleteOnClose`, `QWidget::close` hides the frame at once but defers the deletion, so `this`, `bar_` and `id_` are still valid when `RunCommand` is called. A button that is itself a drop-down returns before the helper is reached, so opening a list inside the popup leaves the popup open until an entry is picked.

The edit boxes I leave alone. Pressing Return in one sends its command, but a user who opens a panel to enter a width often wants to enter a height next, and closing after the first value would be a nuisance. Closing the popup probably takes the focus out of a box that is being edited, and in that case the box's value is sent before the command of the clicked button, which is a sensible order.

The deferred deletion matters for the return of the elements as well. `content_` goes back to the panel in the handler of the frame's `destroyed` signal, which hides it and reparents it. Between `close` and that signal the chosen command may have relaid the ribbon, for example by changing texts or the window size. `Reposition` leaves the content alone while its parent is not the panel, so a panel that becomes wide enough in that interval gets no layout. The handler then hides the content, and the panel stays blank until the next layout.

The cure belongs in the same handler. After the reparenting, if `collapsed_` is false, it calls `Reposition(height())`, which by then finds the content under the panel, lays it out and shows it. If the panel is still collapsed, the content stays hidden, as today. I considered reparenting as soon as the frame hides, but that would move the content while a mouse release on one of its buttons is still being handled, and the later signal avoids that.

The position is the next weakness. The present line moves the frame to `mapToGlobal(QPoint(0, height()))` whatever the screen looks like. Take an available screen area of 1920 by 1040 starting at 0, 0, and a panel 72 pixels high whose top-left corner is at 1800, 60. If the laid-out content is 260 pixels wide, the frame is 262 by 74. Today it opens at 1800, 132 and reaches x 2062, so 142 pixels of it are cut off.

With the new calculation the left edge is the smaller of 1800 and 1920 − 262 = 1658, so the frame opens at 1658, 132 and ends exactly at the screen's right edge. Vertically, 132 + 74 = 206 fits, so it remains under the panel. If the same panel's top is at y 950, the place below is 1022 and the bottom would be 1096, past 1040. The frame then opens above the panel, at 950 − 74 = 876.

Two corner cases decide the order of the comparisons. A frame wider than the screen must keep its left part visible, so the clamp to the left edge is applied last. A frame that fits neither below nor above is pushed up from the bottom edge, but never past the top of the available area, even if it then covers the panel. The screen is the one under the point where the frame would open, since a window can span two monitors, and the panel's own screen serves when that point lies on none.

The last part is the button of the collapsed panel. Its `DropDown` only calls `ShowPopup`, so it never sets `listShown_`, the flag that marks an open list and probably drives the pressed face. It should set the flag, repaint, and install itself as an event filter on the frame so that a hide event ends the state through `ListClosed`. If `DropDown` is called again while the flag is set, it closes the frame, where today `ShowPopup` just returns because `popup_` is still set.

There is a trap here. `popup_` stays non-null between the closing and the deletion, so a press in that interval makes `ShowPopup` return without opening anything, while the content still sits in the old, hidden frame. If the button set its flag merely because a frame exists, it would look pressed with no further hide event to reset it. For that reason it checks that the frame is visible first.

A test should collapse a panel, open it through its default button, click an ordinary button inside, and check that the owner receives the id and already finds the frame hidden at that moment. The same check is worth making for a menu entry and a gallery image. Another should open the popup, widen the bar until the panel is no longer collapsed, close the popup, process deferred deletions, and expect `Content()` to be a visible child of the panel. A third can place the window near the right edge of the screen and compare the frame's geometry with the available area.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +90,47 @@
     // Given end coordinates, one past `QRect`'s inclusive right and bottom, as the full-size calls
     // below pass width and height.
     if (fill.isValid()) FillRectGdiplus(p, fill, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// The drop-down of a collapsed panel: a top-level frame that holds the panel's content while it is
+// open. It is deleted some time after it closes, not at once.
+class CPanelPopup : public QFrame {
+public:
+    CPanelPopup() : QFrame(nullptr, Qt::Popup) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::Box);
+    }
+};
+
+// Closes the collapsed panel's popup that `w` belongs to, if there is one. The walk crosses
+// windows, so it also starts from a menu, or a submenu, of a button inside the popup.
+void ClosePanelPopup(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (auto* popup = dynamic_cast<CPanelPopup*>(w)) {
+            popup->close();
+            return;
+        }
+    }
+}
+
+// Where a popup of the given size opens: under the anchor with the left edges aligned, moved left
+// when it would pass the screen's right edge, and above the anchor when there is no room below.
+QPoint PopupPosition(const QWidget& anchor, QSize size) {
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen) screen = anchor.screen();
+    const QRect room = screen->availableGeometry();
+    // One past `QRect`'s inclusive edges.
+    const int right = room.right() + 1, bottom = room.bottom() + 1;
+    // The left edge wins when the popup is wider than the screen.
+    const int x = std::max(room.left(), std::min(below.x(), right - size.width()));
+    int y = below.y();
+    if (y + size.height() > bottom) {
+        const int above = anchor.mapToGlobal(QPoint(0, 0)).y() - size.height();
+        // With room on neither side, it covers the anchor instead.
+        y = above >= room.top() ? above : std::max(room.top(), bottom - size.height());
+    }
+    return {x, y};
 }
 
 // Each pixel turns grey halfway between its luminance and white, at half its alpha. A black opaque
@@ -303,6 +345,8 @@
     if (!isEnabled()) return;
     // A drop-down opens its list instead of running a command.
     if (dropDown_) return DropDown();
+    // In a collapsed panel's popup, a click is a choice from a list: the popup goes first.
+    ClosePanelPopup(this);
     bar_->Owner().RunCommand(id_);
 }
 
@@ -380,7 +424,11 @@
         CMFCRibbonBarEx* b = &bar;
         // The connection lives as long as the menu, so the command runs through the bar captured
         // by pointer.
-        QObject::connect(a, &QAction::triggered, menu, [b, id] { b->Owner().RunCommand(id); });
+        // A menu opened inside a collapsed panel's popup closes that popup as well.
+        QObject::connect(a, &QAction::triggered, menu, [b, id, menu] {
+            ClosePanelPopup(menu);
+            b->Owner().RunCommand(id);
+        });
     }
     return menu;
 }
@@ -425,6 +473,7 @@
     if (index < 0 || index >= count_) return;
     selected_ = index;
     if (popup_) popup_->close();
+    ClosePanelPopup(this);
     bar_->Owner().RunCommand(id_);
 }
 
@@ -583,8 +632,28 @@
     }
 
 protected:
-    // Pressing it opens the panel's popup instead of a menu.
-    void DropDown() override { panel_->ShowPopup(); }
+    // Pressing it opens the panel's popup instead of a menu. A second call while the popup is open
+    // closes it.
+    void DropDown() override {
+        if (listShown_) {
+            ClosePanelPopup(panel_->Content());
+            return;
+        }
+        panel_->ShowPopup();
+        // A popup that has just closed holds the content until it is deleted, and `ShowPopup`
+        // opens no other meanwhile. Only a visible one gives the button its list-shown look.
+        auto* popup = dynamic_cast<CPanelPopup*>(panel_->Content()->parentWidget());
+        if (!popup || !popup->isVisible()) return;
+        listShown_ = true;
+        popup->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel's popup is all this button watches.
+        if (event->type() == QEvent::Hide) ListClosed();
+        return CMFCRibbonButton::eventFilter(watched, event);
+    }
 
 private:
     CMFCRibbonPanelEx* panel_;
@@ -741,9 +810,7 @@
 void CMFCRibbonPanelEx::ShowPopup() {
     // Only a collapsed panel without an open popup shows one.
     if (!collapsed_ || popup_) return;
-    auto* popup = new QFrame(nullptr, Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setFrameShape(QFrame::Box);
+    auto* popup = new CPanelPopup;
     const int h = height();
     const int w = LayoutColumns(h, true);
     // The content moves into a top-level popup inside a 1-pixel border, laid out at the panel's
@@ -752,13 +819,16 @@
     content_->setGeometry(1, 1, w, h);
     content_->show();
     popup->resize(w + 2, h + 2);
-    // The popup is deleted when it closes, and the content then returns to the panel, hidden.
+    // The popup is deleted after it closes, and the content then returns to the panel. It stays
+    // hidden while the panel is collapsed. A panel widened in the meantime could not lay its
+    // content out while the popup held it, so that is done here.
     QObject::connect(popup, &QObject::destroyed, this, [this] {
         content_->hide();
         content_->setParent(this);
+        if (!collapsed_) Reposition(height());
     });
     popup_ = popup;
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->move(PopupPosition(*this, popup->size()));
     popup->show();
 }
 
